The checks for the sample tools' command-line values pass too easily in three spots. The twenty-digit number is meant to show that huge values are refused rather than wrapped into the range, but it would be out of range even after wrapping. A root folder counts as correctly refused whatever reason is given. No accepted program folder is one that the test has created. Please make the oversized numbers catch wrapping and clamping, require the root reason for root folders, and cover existing folders, including one reached through a link.

The number table claims that values past what an int holds are refused and not wrapped into the range. It backs that claim with two rows, 4294967297 and 99999999999999999999. The first row does its job against a 32-bit wrap, because 4294967297 is 2^32 + 1 and comes out as 1, which is both a valid COM port and a valid gap. The second row looks like the 64-bit counterpart, but it is not one.

Modulo 2^64, 99999999999999999999 becomes 7766279631452241919, and cutting that to 32 bits gives 1661992959. Both results are far above 20 and above 60000. A parser that accumulates digits in an unsigned 64-bit variable without an overflow check would therefore still refuse this row, simply because the wrapped value is out of range. The same parser holds 4294967297 exactly and refuses that too, so both rows pass although the parser wraps.

The right input is one whose wrapped value is in range for both parsers. 18446744073709551617 is 2^64 + 1: the present rows contain nothing like it, and the faulty parser would return 1 for it where the table will expect nothing. I pair it with 18446744073709551636, which wraps to 20, the last COM port, and I add 4294967316 as the 32-bit equivalent. I also want -4294967295, because an unsigned conversion that tolerates a minus sign turns it into 1 in 32 bits. The header rules out a leading minus followed by anything, so refusal is the documented answer there.

Narrow ranges hide a second mistake, which is clamping. A parser that reduces an oversized value to the largest int would still refuse it for a COM port or a gap, since that int is above both limits. The direct ParseNumberIn calls stop at 0xFFFF, so they do not expose clamping either. With the range 0 to the largest int, 2147483647 must be accepted and 2147483648 must be refused, whereas a clamping parser would return 2147483647 for both. The twenty-digit value also becomes useful in this range, because its 32-bit remainder 1661992959 lies inside it.

I keep the existing twenty-digit row, since it is still a valid refusal and costs nothing. The alternative is to replace it with the 2^64 + 1 value, but that would drop a case for no gain. The expectation for the wide range rests on the contract of ParseNumberIn, which promises a whole decimal number from low to high and nothing otherwise, with no smaller ceiling on high. The standard numeric_limits template supplies the bound, so the limits header has to be included.

The folder test has a similar weakness. The loop over roots only asks that ProgramFolderRefusal returns something, so "/tmp/.." would pass even if it were refused with the message for an empty name. Only "/" has its root message compared exactly. I want each non-empty entry to be refused with text containing " is the file system's root, not a program folder". I do not compare the whole message for every spelling, because the existing check for "/" does not settle whether the prefix is the folder as written or its resolved form. The empty name stays in the loop with its present check, and its exact message is already compared right after the loop.

I also add "root-link/." to the roots, because the list has the link bare and with a trailing slash but not with a dot. It is a safe expectation: whether the path is resolved through the link or first normalised to "root-link/", it still leads to the root.

On the accepting side, the test creates none of the folders it lists. A check that refused every existing folder, or every symbolic link, would probably still satisfy those entries. The header gives only two grounds for refusal, an empty name and the root, so an existing ordinary folder must be accepted. I create one folder and a link to it inside the temporary directory, then list the folder, the link, both with a trailing slash, the temporary directory itself, and "made/..", which leads back to that directory. For "made-link" the expected result is no refusal, in contrast to "root-link", so the pair pins down that the link's target decides.

Nothing outside the test needs to change, as the expectations follow from the documented behaviour of the three parsers and the folder check. The folders and links live under TempDir, which removes its tree when the test ends. Removing the tree deletes a symbolic link itself and does not follow it, so the additional link is as harmless as the existing one. Failure output should name the input, and for a root folder it should also give the refusal received, so that a wrong reason is readable at once.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,8 +39,14 @@
         {"0x10", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
         {"--rigs", std::nullopt, std::nullopt},
-        // Past what an int holds: refused, not wrapped into the range.
+        // Read as a 32-bit unsigned number this is 1: refused for its sign all the same.
+        {"-4294967295", std::nullopt, std::nullopt},
+        // Past what an int holds: refused, not wrapped into the range. Cut to 32 bits the first
+        // two are 1 and 20, and so are the next two, which also wrap in 64 bits.
         {"4294967297", std::nullopt, std::nullopt},
+        {"4294967316", std::nullopt, std::nullopt},
+        {"18446744073709551617", std::nullopt, std::nullopt},
+        {"18446744073709551636", std::nullopt, std::nullopt},
         {"99999999999999999999", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -48,6 +55,15 @@
     }
     EXPECT_EQ(simkit::ParseNumberIn("65535", 0, 0xFFFF), 65535);
     EXPECT_EQ(simkit::ParseNumberIn("65536", 0, 0xFFFF), std::nullopt);
+
+    // Up to the largest int no narrower range hides a value that was wrapped, or clamped to
+    // that int, instead of refused.
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    EXPECT_EQ(simkit::ParseNumberIn("2147483647", 0, kLargest), kLargest);
+    for (const std::string text :
+         {"2147483648", "4294967297", "18446744073709551617", "99999999999999999999"}) {
+        EXPECT_EQ(simkit::ParseNumberIn(text, 0, kLargest), std::nullopt) << "'" << text << "'";
+    }
 }
 
 TEST(ToolArgumentsTest, APortListIsOneToSixteenDigitsOfZeroAndOne) {
@@ -66,15 +82,30 @@
     testsupport::TempDir dir;
     std::filesystem::create_symlink("/", dir / "root-link");
     const std::vector<std::string> roots = {
-        "", "/", "//", "///", "/.", "/./", "/tmp/..", "/..", dir / "root-link", dir / "root-link/"};
+        "",        "/",   "//",              "///",              "/.",               "/./",
+        "/tmp/..", "/..", dir / "root-link", dir / "root-link/", dir / "root-link/."};
+    // A root is refused for being the root, not for some other fault in its name.
+    const std::string root_reason = " is the file system's root, not a program folder";
     for (const std::string& folder : roots) {
-        EXPECT_NE(simkit::ProgramFolderRefusal(folder), std::nullopt) << "'" << folder << "'";
+        const std::optional<std::string> refusal = simkit::ProgramFolderRefusal(folder);
+        EXPECT_NE(refusal, std::nullopt) << "'" << folder << "'";
+        if (!folder.empty()) {
+            EXPECT_NE(refusal.value_or("").find(root_reason), std::string::npos)
+                << "'" << folder << "' got: " << refusal.value_or("no refusal");
+        }
     }
     EXPECT_EQ(simkit::ProgramFolderRefusal(""), "the program folder's name is empty");
     EXPECT_EQ(simkit::ProgramFolderRefusal("/"),
               "/ is the file system's root, not a program folder");
-    const std::vector<std::string> folders = {dir / "kit", dir / "kit/", "kit",
-                                              "./kit",     "/tmp/kit",   dir / "root-link/../kit"};
+    // A folder that is there already is taken too, also through a link: only a link to the
+    // root is refused.
+    std::filesystem::create_directory(dir / "made");
+    std::filesystem::create_directory_symlink(dir / "made", dir / "made-link");
+    const std::vector<std::string> folders = {
+        dir / "kit",       dir / "kit/",        "kit",
+        "./kit",           "/tmp/kit",          dir / "root-link/../kit",
+        dir.path(),        dir / "made",        dir / "made/",
+        dir / "made-link", dir / "made-link/",  dir / "made/.."};
     for (const std::string& folder : folders) {
         EXPECT_EQ(simkit::ProgramFolderRefusal(folder), std::nullopt) << folder;
     }
